The test that failures name their cause covers two shortages, descriptors and inodes, in one body, so its report misleads. Without root it shows as skipped although the descriptor cases ran, under an emulator the inode case never runs, and under the sanitizers the descriptor cases pass over silently. Filling the volume also leaves every filler file open in the test process. Each shortage should be reported by itself, with no descriptors leaked. Those tests and the Ctrl-C test should also show that the same command does its work once nothing stands in its way.

AFailureNamesItsCause checks two unrelated shortages in one body. It first runs the tool with one and then two free descriptors, and then mounts a tmpfs with few inodes, fills it and runs the tool there. Each part has its own conditions for running, but they share one result, and that is where the trouble starts.

The first symptom shows on a machine without root. The descriptor cases need no privilege, so they run and are checked. The body then reaches the mount, finds volume.mounted() false and calls GTEST_SKIP. GoogleTest reports the whole test as skipped, and a reader concludes that nothing was verified, although both descriptor cases were.

The reverse happens under an emulator. The check of programs_emulated() at the top gives as its reason that the emulator needs descriptors of its own. That reason concerns only the descriptor cases, yet it also ends the test before the inode case, which limits no descriptors. With the two separated, the inode case runs there whenever the tmpfs can be mounted.

Under the sanitizers the loop over cases reaches continue for both entries, because kSanitized is a compile-time constant. With root, the test then passes on the strength of the inode part, and nothing in the report says that the two descriptor messages went unchecked. A GTEST_SKIP with the reason, which today is only a comment beside continue, is honest about it.

The inode part has a defect of its own. Its loop calls creat until the call fails and never closes what it gets. The volume allows 64 inodes, so several dozen descriptors stay open in the test process, and the runs started afterwards probably inherit them. Files held open on a mount also keep an ordinary unmount from succeeding, and Tmpfs unmounts its volume when it goes.

The loop also ends on any failure of creat. If the process ran out of descriptors first, the loop would stop with inodes still free, and the test would blame the program for a message it had no reason to print. So I close each file at once, which keeps its name and therefore its inode in use, and I assert that errno is ENOSPC when creat finally fails. The assertion sits right beside the failing call, so that nothing can change errno in between.

I keep AFailureNamesItsCause as the name of the descriptor test, since someone may select it by name, and the inode case becomes a separate test of the same fixture. Turning each shortage into a further parameter of the suite would be another way. But the suite is instantiated over Tool, and the two shortages have different setups and different reasons to skip, so two tests are simpler than a product of parameters.

The inode test works in a word list on the mounted volume, while first() and run() in the fixture know only words_. That is why the present body repeats the choice between dictionary_run and converter_run by hand. I give both functions an overload that takes a WordList, and let the forms without arguments call it with words_. The Ctrl-C test and the table of expected messages keep calling them as they do now.

Both shortages then assert the same things: exit status 1, an exact message and an untouched first file. I gather these in expect_refused and add that temp_files finds nothing in the directory. In these cases the tool cannot open its file or cannot create the new one, so no stray file can exist, and the extra check follows from the messages already expected.

There is also a gap in what a refusal proves. Today nothing in these tests shows that the same command would have succeeded without the shortage, or that an interrupted run can simply be started again. The new expect_done runs the tool with no limit, expects no signal and exit status 0, compares the first file with what the rules make of it, and checks that no temporary file remains. It uses dictionary_output for unremark and converted for dos2lat, which state the rules independently of the programs.

For that comparison the content has to be something both tools rewrite. The Ctrl-C test already uses "# note\r\n\x82t\x82\r\n", a text that takes the tools as far as the flush to disk, so I make it the shared kDosText and use it in place of "mot\r\n". With unremark the "# note" line is dropped by drop_comments_and_empty; with dos2lat that line stays, the CRs go and the 0x82 bytes are mapped. The refusal messages depend on paths and on the shortage, so I expect the same texts with this content.

Take a run without root, with dos2lat as the parameter. Under the present lines, the cases with 1 and 2 free descriptors are checked and the result is still a skip about mounting a tmpfs. Under the new lines, AFailureNamesItsCause checks both cases, runs the converter once more without the limit and passes, and only the inode test reports the skip.

Now take unremark on the 64-inode volume. At present the filler loop leaves one open descriptor per file it makes, and the test ends after the refusal. With the new lines no filler stays open, the refusal is checked, and then the fillers are removed. Removing all of them matters, because the tool may prepare more than one new file before putting the first in place. The volume is then as empty as it was before the loop, and the same command must succeed.

For Ctrl-C, the existing checks remain: the run dies of SIGINT, the file keeps its content and no temporary file is left. I add the second run after them, so that it cannot disguise a file the interrupted run had damaged. The flush is stopped only in the run built by stopping_before_flush, so the second run is an ordinary one. The comments over the file and over that test should mention this promise as well, since it is now part of what they check.

@@ -1,6 +1,8 @@
 // Work that stays bounded whatever the input and the machine: a full volume ends the reading at
 // once, a file size limit that the output fits does not kill the run, Ctrl-C during the flush to
-// disk is answered then, and a failure that is not what its message says names its cause.
+// disk is answered then, and a failure that is not what its message says names its cause. After
+// the last two, the same command does its work once nothing stands in its way.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,16 +88,45 @@
     EXPECT_EQ(temp_files(words.dir()), std::vector<std::string>{});
 }
 
+// A text that both tools rewrite: a comment, accented letters of DOS, CR LF line ends.
+constexpr const char* kDosText = "# note\r\n\x82t\x82\r\n";
+
 class BoundedTool : public ::testing::TestWithParam<Tool> {
   protected:
     bool dictionary() const { return GetParam() == Tool::unremark; }
-    // The file the run takes first, old content, and the run.
-    std::string first() const { return dictionary() ? words_.path('a') : words_.dir() + "/a.txt"; }
-    ProgramRun run() const {
-        return dictionary() ? dictionary_run(kUnremark, words_.dir()) : converter_run({first()});
-    }
+    // The file that a run in the directory of `words` takes first, and the run.
+    std::string first(const WordList& words) const {
+        return dictionary() ? words.path('a') : words.dir() + "/a.txt";
+    }
+    ProgramRun run(const WordList& words) const {
+        return dictionary() ? dictionary_run(kUnremark, words.dir())
+                            : converter_run({first(words)});
+    }
+    // The same in the test's own directory.
+    std::string first() const { return first(words_); }
+    ProgramRun run() const { return run(words_); }
     std::string message(const ProgramResult& result) const {
         return dictionary() ? result.err : result.out;
+    }
+    // The first file of `words` holds kDosText for both of these. `refused` fails with `text`,
+    // leaves the file as it was and no new file beside it.
+    void expect_refused(const ProgramRun& refused, const WordList& words,
+                        const std::string& text) const {
+        const ProgramResult result = run_program(refused);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(message(result), text);
+        EXPECT_EQ(read_file(first(words)), kDosText);
+        EXPECT_EQ(temp_files(words.dir()), std::vector<std::string>{});
+    }
+    // The run with nothing in its way makes of the file what the tool's rule says.
+    void expect_done(const WordList& words) const {
+        const ProgramResult result = run_program(run(words));
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 0) << message(result);
+        EXPECT_EQ(read_file(first(words)),
+                  dictionary() ? dictionary_output(kDosText, LineRule::drop_comments_and_empty)
+                               : converted(kDosText, Direction::dos2lat));
+        EXPECT_EQ(temp_files(words.dir()), std::vector<std::string>{});
     }
 
     ScratchDir scratch_;
@@ -103,29 +134,33 @@
 };
 
 // Ctrl-C while the new file is flushed to disk, which on a slow stick takes long: answered at
-// once, the file kept as it was and no new file left.
+// once, the file kept as it was and no new file left; the same command then does its work.
 TEST_P(BoundedTool, CtrlCDuringTheFlushIsAnsweredThen) {
     if (!can_stop_before_rename()) {
         GTEST_SKIP() << kCannotStop;
     }
-    const std::string before = "# note\r\n\x82t\x82\r\n";
-    write_file(first(), before);
+    write_file(first(), kDosText);
     ChildProgram child(stopping_before_flush(run()));
     wait_until_stopped(child.pid());
     child.send(SIGINT);
     child.send(SIGCONT);
     const ProgramResult result = child.wait().result;
     EXPECT_EQ(result.signal, SIGINT) << message(result);
-    EXPECT_EQ(read_file(first()), before);
+    EXPECT_EQ(read_file(first()), kDosText);
     EXPECT_EQ(temp_files(words_.dir()), std::vector<std::string>{});
-}
-
-// Failures whose message alone would blame the wrong thing say what it was.
+    expect_done(words_);
+}
+
+// Failures whose message alone would blame the wrong thing say what it was: here descriptors
+// that ran out, in the next test inodes.
 TEST_P(BoundedTool, AFailureNamesItsCause) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' own checks of memory take descriptors (a pipe)";
+    }
     if (programs_emulated()) {
         GTEST_SKIP() << "the emulator needs descriptors of its own";
     }
-    write_file(first(), "mot\r\n");
+    write_file(first(), kDosText);
     // One descriptor free: the directories on the way, one at a time, and then the file cannot
     // be opened. Two: the file opens beside its directory, and its new file cannot be made.
     const std::string temp = first().substr(0, first().rfind('.')) +
@@ -142,38 +177,46 @@
                 : "Traitement de " + first() + "...Fichier " + temp +
                       " pas pu etre cree. (trop de fichiers ouverts)\n"},
     };
-    ProgramResult result;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.free);
-        if (kSanitized) {
-            continue;  // the sanitizers' own checks of memory take descriptors (a pipe)
-        }
         ProgramRun few = run();
         few.free_descriptors = c.free;
-        result = run_program(few);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(message(result), c.message);
-        EXPECT_EQ(read_file(first()), "mot\r\n");
-    }
-
+        expect_refused(few, words_, c.message);
+    }
+    expect_done(words_);
+}
+
+// A volume with room to spare but no inode left for a new file.
+TEST_P(BoundedTool, AFailureNamesItsCauseWhenInodesRunOut) {
     const Tmpfs volume(scratch_ / "sans-inode", "size=8m,nr_inodes=64");
     if (!volume.mounted()) {
         GTEST_SKIP() << "needs root, to mount a tmpfs with few inodes";
     }
-    WordList full(volume.dir() + "/lexique");
-    const std::string path = dictionary() ? full.path('a') : full.dir() + "/a.txt";
-    write_file(path, "mot\r\n");
-    for (int i = 0; creat((volume.dir() + "/" + std::to_string(i)).c_str(), 0600) >= 0; ++i) {
-    }
-    ProgramRun tool = dictionary() ? dictionary_run(kUnremark, full.dir()) : converter_run({path});
-    result = run_program(tool);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(message(result), dictionary() ? "Fichier temporaire " + path +
-                                                  ".tmp-XXXXXX impossible ! (plus d'inode libre)\n"
-                                            : "Traitement de " + path + "...Fichier " + path +
-                                                  ".tmp-XXXXXX pas pu etre cree. (plus d'inode "
-                                                  "libre)\n");
-    EXPECT_EQ(read_file(path), "mot\r\n");
+    const WordList full(volume.dir() + "/lexique");
+    const std::string path = first(full);
+    write_file(path, kDosText);
+    // Each filler is closed at once: its name keeps the inode, and files held open would use up
+    // this process's descriptors and keep the volume busy.
+    std::vector<std::string> fillers;
+    for (;;) {
+        const std::string filler = volume.dir() + "/" + std::to_string(fillers.size());
+        const int fd = creat(filler.c_str(), 0600);
+        if (fd < 0) {
+            ASSERT_EQ(errno, ENOSPC);
+            break;
+        }
+        close(fd);
+        fillers.push_back(filler);
+    }
+    expect_refused(run(full), full,
+                   dictionary() ? "Fichier temporaire " + path +
+                                      ".tmp-XXXXXX impossible ! (plus d'inode libre)\n"
+                                : "Traitement de " + path + "...Fichier " + path +
+                                      ".tmp-XXXXXX pas pu etre cree. (plus d'inode libre)\n");
+    for (const std::string& filler : fillers) {
+        EXPECT_TRUE(fs::remove(filler));
+    }
+    expect_done(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BoundedTool, ::testing::Values(Tool::unremark, Tool::dos2lat),
